The left column scrolls when the window is too short for it, but it never follows what the user opens. Ticking an option group's header near the lower edge unfolds the group below the visible part, and opening a panel there does the same, so the click seems to do nothing. After a folder is picked, the folder field can likewise stay out of sight. The column should scroll just far enough to show what was opened or filled, keep the top in view when it does not fit, and glide when the animation effect is on. Option groups set by the program should not move the column unless their header has the focus.

The left column sits in a QScrollArea, Scroll_Left, so in a short window part of it lies below the visible edge. Three handlers change something in that column on the user's behalf, and none of them considers the scroll position. The option group handler ends by giving Panel_Options a new content height, the panel handler calls Sender->update(), and the browse handler writes the chosen folder and focuses Edit_Paths. After each of these the scroll bar keeps the value it had.

An example shows the effect. Suppose the viewport is 400 pixels high, the bar stands at 0, and a group's top lies at 360 in the column. Unfolded, the group is 90 pixels high and reaches down to 450. With the present lines the bar stays at 0, so 40 pixels of the group show and the other 50 are cut off. The user ticks a box and sees little more than its caption, with no sign that the controls are a short scroll away.

QScrollArea::ensureWidgetVisible looks like the ready answer, but it handles a widget larger than the viewport badly for this purpose: it centres the widget, which can push the title of a tall panel off the upper edge. I prefer a small calculation of my own in which the top wins. The bar moves down until the bottom plus a 6 pixel margin is visible, but never past the top minus the same margin, and the result is bounded by the bar's range.

For the example group this gives 450 + 6 - 400 = 56 as the lowest sufficient position and 360 - 6 = 354 as the limit, so the bar goes from 0 to 56 if its range reaches that far. For a panel 260 pixels high at 150 in a 200 pixel viewport, with the bar at 100, the bottom asks for 216 and the top allows only 144. The bar stops at 144, the title stays in view, and the rest of the panel runs off below. Something that is already fully visible with its margins leaves the bar where it is.

Timing is the less obvious part. When the handler has set the new height, Qt has only posted LayoutRequest events; the column's size and the bar's range are still the old ones, and setValue would clamp to the old maximum. A single zero timer does not settle this reliably, because each level's layout posts the request for its parent, and the timer can fire between two of those steps. Instead I walk from the target up to the scroll area and call QCoreApplication::sendPostedEvents for LayoutRequest at each level. The walk includes the viewport, whose request makes the scroll area update its range. The geometry is then current before I compute anything.

The group handler does not run only on clicks. The program also calls it while it creates the form, when it restores the remembered layout, and when an opened saved search sets the fields. Those calls must not make the column jump from group to group. I therefore scroll only when the group is unfolded and the window's focusWidget() is the header itself, which holds after a mouse click on a focusable check box or after Space. An opened search can then move the column at most for the one header that already has the focus. The visibility test in the helper covers the calls made before the window shows.

For a panel the condition is different. A refused start probably opens the panel that holds the faulty field and focuses that field, though the order of those steps still has to be checked. If the focus is already in one of the panel's own controls, scrolling to the top of a tall panel could move that control out of sight. So I leave the column alone whenever the panel is an ancestor of the focus widget. A closed panel needs no scrolling either, and neither does a window that is being destroyed, so both return early after the repaint.

The browse handler has the opposite problem: the field may lie above the visible part rather than below it. If Edit_Paths starts at 110 and the bar stands at 130, the field's upper part is hidden even though it has just received the text and the focus. The same calculation handles this, because its upper limit pulls the bar back to 104. A cancelled dialog still returns before any of this happens, so it does not move the column.

The panels already have an animation effect, and a column that jumps beside panels that slide would look inconsistent. When the effect is on, I let a QPropertyAnimation move the bar's value over 150 milliseconds; otherwise the value is set at once. I read AnimateEffect() from the panel concerned rather than from the settings box, since the panel's state is what decides how it moves. The animation belongs to the bar and deletes itself when it stops. Starting another one on the same property stops the one that is running, so quick clicks do not leave two of them competing.

Both helpers can be free functions in the unnamed namespace, since they need only the scroll area, a target widget and a flag. The class declaration stays as it is, and no handler changes its signature. The file needs the headers for QCoreApplication, QPropertyAnimation and QScrollBar, and its opening comment should mention the new duty.

A test should show the window at a height where the column scrolls, turn the effect off, put the bar at 0 and click a header near the lower edge. The group's bottom should then lie inside the viewport and its top should not be above it. A panel taller than the viewport should end with its title visible. With the effect on, the test has to wait for the bar to reach its final value.

The negative cases matter as much. Unfolding a group from code while the focus is elsewhere should leave the bar's value unchanged, and so should opening a panel that already contains the focus. A group that is fully visible with its margins when it unfolds should not cause any movement. A last check is that the picked folder's field is visible after a successful choice made with the column scrolled down.

@@ -1,6 +1,6 @@
 // TForm_SearchMain: folding the option groups, placing the ad link, the
-// settings boxes. The column itself is laid out by Qt layouts
-// (SearchMainForm.cpp).
+// settings boxes, scrolling the left column to what was opened in it. The
+// column itself is laid out by Qt layouts (SearchMainForm.cpp).
 
 #include "ZelkSearchMain.h"
 
@@ -17,13 +17,16 @@
 #include <QCheckBox>
 #include <QCompleter>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 
 namespace {
@@ -31,6 +34,46 @@
 bool IsStartKey(const QKeyEvent* Key) {
   const Qt::KeyboardModifiers Modifiers = Key->modifiers() & ~Qt::KeypadModifier;
   return (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) && Modifiers == Qt::NoModifier;
+}
+
+// The space ShowInColumn leaves above or below its target, in pixels, and the
+// time its scrolling takes when animated, in milliseconds.
+constexpr int ColumnMargin = 6;
+constexpr int ColumnScrollTime = 150;
+
+// Carries out the waiting layouts from Inner up to the scroll area now. Each
+// level's layout asks its parent for the next one; the last of them sets the
+// column's height and the scroll bar's range.
+void FinishColumnLayouts(const QScrollArea* Scroll, QWidget* Inner) {
+  for (QWidget* Level = Inner; Level && Level != Scroll; Level = Level->parentWidget())
+    QCoreApplication::sendPostedEvents(Level, QEvent::LayoutRequest);
+}
+
+// Scrolls the column just far enough to show Target whole. A target higher
+// than the visible part shows from its top. Does nothing while Target is
+// hidden or when it is not in the column.
+void ShowInColumn(QScrollArea* Scroll, QWidget* Target, bool Animate) {
+  const QWidget* Column = Scroll ? Scroll->widget() : nullptr;
+  if (!Column || !Column->isAncestorOf(Target) || !Target->isVisible()) return;
+  FinishColumnLayouts(Scroll, Target);
+
+  QScrollBar* Bar = Scroll->verticalScrollBar();
+  const int Top = Target->mapTo(Column, QPoint(0, 0)).y();
+  const int ForBottom = Top + Target->height() + ColumnMargin - Scroll->viewport()->height();
+  const int ForTop = Top - ColumnMargin;
+  const int Wanted = qMin(qMax(Bar->value(), ForBottom), ForTop);
+  const int Position = qBound(Bar->minimum(), Wanted, Bar->maximum());
+  if (Position == Bar->value()) return;
+  if (!Animate) {
+    Bar->setValue(Position);
+    return;
+  }
+  // A newer animation of the same bar stops the one still running.
+  auto* Glide = new QPropertyAnimation(Bar, "value", Bar);
+  Glide->setDuration(ColumnScrollTime);
+  Glide->setEasingCurve(QEasingCurve::OutCubic);
+  Glide->setEndValue(Position);
+  Glide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 }  // namespace
@@ -51,6 +94,9 @@
   const QMargins Margins = Panel_Options->layout()->contentsMargins();
   Panel_Options->SetContentHeight(Margins.top() - Panel_Options->TitleHeight() +
                                   Panel_OptionsContainer->sizeHint().height() + Margins.bottom());
+  // The column follows a group the user unfolds: its header then has the
+  // focus. Groups set by the settings or an opened search leave it in place.
+  if (Unfolded && focusWidget() == Sender) ShowInColumn(Scroll_Left, Group, Panel_Options->AnimateEffect());
 }
 
 void TForm_SearchMain::Panel_FoldersResize(QWidget* Sender) {
@@ -60,7 +106,13 @@
     if (Combo && Combo->lineEdit() && !Combo->hasFocus()) Combo->lineEdit()->deselect();
 }
 
-void TForm_SearchMain::Panel_SettingsPanelOpenedClosed(TZelkWinPanel* Sender) { Sender->update(); }
+void TForm_SearchMain::Panel_SettingsPanelOpenedClosed(TZelkWinPanel* Sender) {
+  Sender->update();
+  if (FDestroying || Sender->PanelStatus() != dtOpened) return;
+  // The column follows an opened panel, unless one of the panel's own
+  // controls has the focus: scrolling to the title could hide that control.
+  if (!Sender->isAncestorOf(focusWidget())) ShowInColumn(Scroll_Left, Sender, Sender->AnimateEffect());
+}
 
 void TForm_SearchMain::Status_ProgressResize() {
   if (!isVisible() || !Link_Ad) return;
@@ -93,6 +145,7 @@
   if (Folder.isEmpty()) return;
   Edit_Paths->setEditText(AppendFolderEntries(Edit_Paths->currentText(), {QDir::toNativeSeparators(Folder)}));
   Edit_Paths->setFocus();
+  ShowInColumn(Scroll_Left, Edit_Paths, Panel_Folders->AnimateEffect());  // the field may be scrolled away
 }
 
 void TForm_SearchMain::Image_HomePageClick() { OpenUrl(Image_HomePage->toolTip()); }
